The desktop program gives no sign in its title bars that the open table set has changes that are not in its file. Someone who types numbers into the table editor and presses Ctrl+S cannot tell there whether anything was still waiting to be saved, or that the save has happened. Please show the platform's usual unsaved-changes mark in the titles of the main window, the table editor, the variable editor, the variable chooser and the variable list editor. It should appear with a stored change or recovered work, and go after a save or a plain read. Saved work keeps today's titles.

The wiring already knows when the table set changes and when it is safe. One lambda, changed, is handed to the main window, the table editor, the variable editor, the variable chooser and the variable list editor, and tableSetSaved is called once the file has been written. Today both facts go to m_recovery and nowhere else: changed calls m_recovery->Changed() and tableSetSaved calls m_recovery->Saved(). The recovery journal is therefore well informed, while the title bars tell the user nothing.

The gap matters because Save1 is added to the other windows as an action, so Ctrl+S works inside the table editor. A user who presses it there gets no answer in that window. A mark that appears with the first stored change and disappears with the save answers both questions, whether something is unsaved and whether the save worked, without a box that interrupts the typing.

Qt has a convention for this. A window title may contain the placeholder [*], and setWindowModified decides whether Qt shows an asterisk there or lets the platform draw its own mark. I prefer that to writing an asterisk into the title myself, because a platform with a different custom then gets its own mark. It also needs nothing new from the window classes: windowTitle, setWindowTitle, isWindowModified and setWindowModified are all public on QWidget.

The five windows to mark are exactly the ones that receive changed. Marking every window that carries Save1 is possible, but the warning notice, the About box and the help would gain an asterisk that says little about them. The main window and the four editing windows are where the user changes the data or decides to save it, so I keep the list to those and hold it in one array that the rest of the wiring reuses.

I do not want to leave the placeholder in the titles permanently. windowTitle() returns the raw text, so a title such as "Tables" would read "Tables[*]" even in a freshly started program, and any code that compares titles would see the difference. MarkUnsaved therefore adds the placeholder when there is something unsaved and removes it again afterwards. With saved work, windowTitle() returns what the window chose, as it does today.

The order of the two calls matters. Qt prints a warning when a window that is on screen is set to modified and its title has no placeholder. So MarkUnsaved extends the title first and sets the flag second, and when it clears the mark it drops the flag first and restores the title second. Both steps are skipped when they are already in the wanted state. This is useful because changed can arrive with each number typed into a table, and repeated calls should not push the same title to the window system again and again.

A window may also choose a new title while there are unsaved changes, for instance when it is shown for another variable. I have not established that any of the five does so, but if one does, the placeholder would be lost and the asterisk with it. KeepUnsavedMark connects to windowTitleChanged and puts the placeholder back while the window counts as modified. This cannot loop: the title set by the handler already contains the placeholder, so the second round changes nothing. While MarkUnsaved clears the mark, the flag is already false and the handler stays out of the way.

Recovery needs care, because recovered work is by definition not in the file yet. Both offerRecovery and offerRecoveryAtStartUp return true when a journal was recovered, so the lambdas pass that answer to showUnsaved and then return it unchanged to the main window. The false case is useful too. offerRecovery is called after a file has been read, so a false answer means the table set is what the file holds. If an editor reported a change that altered nothing, and the main window therefore had nothing to write before the read, the mark would otherwise outlive the table set it belonged to.

Take a table editor titled "Tables" in which the user changes a cell from 12 to 15. Under the present lines, changed starts the wait for the journal and windowTitle() stays "Tables", both before and after Ctrl+S. Under the new lines the same call also makes windowTitle() "Tables[*]" and isWindowModified() true, which Qt typically displays as "Tables*". After Ctrl+S, tableSetSaved makes the flag false and the title "Tables" again. The main window goes through the same two states at the same moments.

As a second example, suppose the user reads a file that has a newer journal and answers Recover. OfferFor returns true; today that value only goes back to the main window, while with the new lines the five titles are marked as well. If the user answers Later and no other journal is recovered, the result is false and the titles stay plain, because the table set on screen matches its file.

There are limits that I accept. The mark follows what the windows report, so names typed into the variable editor count only once they are stored, and undoing a change back to the saved values still leaves the mark until the next save or read. A failed write probably never reaches tableSetSaved, since the main window shows the error instead, and then the mark rightly stays. That path is worth checking once by hand.

A test should build AppWindows, note the five titles, and call the main window's tableSetChanged seam. It should then expect isWindowModified() to be true and the placeholder to appear exactly once in each title, also after a second call. After tableSetSaved the noted titles should be back and the flags false. A further case should set a new title on a marked window and expect the placeholder to return, and one should recover a journal and expect the mark to be set.

@@ -1,4 +1,8 @@
 #include "app_windows.h"
+
+#include <QString>
+#include <QWidget>
+#include <array>
 
 #include "about.h"
 #include "check_results.h"
@@ -26,6 +30,39 @@
 #include "warning_message.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Where Qt shows the mark of unsaved changes in a window's title: an asterisk
+// while the window counts as modified, or the platform's own mark instead.
+const QLatin1String UnsavedPlace("[*]");
+
+// Marks the title of `window` while the table set has changes that are not in
+// its file; without such changes the title is the plain one that the window
+// chose.
+void MarkUnsaved(QWidget* window, bool unsaved) {
+    const QString title = window->windowTitle();
+    if (unsaved) {
+        // The place comes before the flag: Qt warns of a modified window
+        // whose title has none.
+        if (!title.contains(UnsavedPlace)) window->setWindowTitle(title + UnsavedPlace);
+        if (!window->isWindowModified()) window->setWindowModified(true);
+        return;
+    }
+    // The flag goes before the place, for the same reason.
+    if (window->isWindowModified()) window->setWindowModified(false);
+    if (title.contains(UnsavedPlace)) window->setWindowTitle(QString(title).remove(UnsavedPlace));
+}
+
+// Keeps the mark when `window` takes a new title while there are unsaved
+// changes.
+void KeepUnsavedMark(QWidget* window) {
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [window] {
+        if (window->isWindowModified()) MarkUnsaved(window, true);
+    });
+}
+
+}  // namespace
 
 AppWindows::AppWindows(kelvo::TableSet& ts, const std::filesystem::path& recoveryFolder) : m_ts(ts) {
     // The start-up order of the windows.
@@ -124,17 +161,41 @@
         m_coefficientChart->SetPredictor(predictor);
         m_coefficientChart->exec();
     };
-    // Every change of the table set reaches the recovery journal; a save
-    // removes it; a read and the start-up offer what it kept.
-    const auto changed = [this] { m_recovery->Changed(); };
+    // The windows that change the table set say in their titles whether it
+    // has changes that are not in its file.
+    const std::array<QWidget*, 5> editing{m_main.get(), m_editTable.get(), m_editVariable.get(),
+                                          m_editVariables.get(), m_createVariables.get()};
+    const auto showUnsaved = [editing](bool unsaved) {
+        for (QWidget* window : editing) MarkUnsaved(window, unsaved);
+    };
+    // Every change of the table set reaches the recovery journal and marks
+    // the titles; a save removes both; a read and the start-up offer what the
+    // journal kept.
+    const auto changed = [this, showUnsaved] {
+        m_recovery->Changed();
+        showUnsaved(true);
+    };
     seams.tableSetChanged = changed;
     m_editTable->seams.changed = changed;
     m_editVariable->seams.changed = changed;
     m_editVariables->seams.changed = changed;
     create.changed = changed;
-    seams.tableSetSaved = [this] { m_recovery->Saved(); };
-    seams.offerRecovery = [this](const QString& path) { return m_recovery->OfferFor(ToPath(path).string()); };
-    seams.offerRecoveryAtStartUp = [this] { return m_recovery->OfferAll(); };
+    seams.tableSetSaved = [this, showUnsaved] {
+        m_recovery->Saved();
+        showUnsaved(false);
+    };
+    // Recovered changes are not in the file yet; a table set just read
+    // without them is what its file holds.
+    seams.offerRecovery = [this, showUnsaved](const QString& path) {
+        const bool recovered = m_recovery->OfferFor(ToPath(path).string());
+        showUnsaved(recovered);
+        return recovered;
+    };
+    seams.offerRecoveryAtStartUp = [this, showUnsaved] {
+        const bool recovered = m_recovery->OfferAll();
+        showUnsaved(recovered);
+        return recovered;
+    };
     m_recovery->seams.ask = [this](const QString& question) { return AskRecovery(m_main.get(), question); };
     m_recovery->seams.showError = seams.showError;
     seams.claimFile = [this](const QString& path) { return m_recovery->Claim(ToPath(path).string()); };
@@ -155,6 +216,7 @@
              m_modelSummary.get(), m_coefficientChart.get(), m_importRecords.get(), m_oddsRatios.get(),
              m_exportReport.get()})
         window->addAction(m_main->Save1);
+    for (QWidget* window : editing) KeepUnsavedMark(window);
     seams.storeOpenEdits = [this] {
         if (m_editVariable->isVisible()) m_editVariable->StoreNames();
     };
